The public Windows-1252 decoder has no test that calls it directly, so nothing checks that it reads bytes as Windows-1252 even when they form valid UTF-8. Its mapping of 0x80 to 0x9F should be pinned byte by byte, since a wrong entry would silently garble text from older files. The UTF-8 writing test should also cover the highest code point, U+10FFFF.

TextDecoding offers DecodeWindows1252 as a public function next to Decode and ToUtf8, and those two promise to read bytes as Windows-1252 only when they are not valid UTF-8. Going through them can therefore never show what the decoder does with bytes that are valid UTF-8. It needs a test of its own that calls it directly. Separately, the comment above the AppendUtf8 test promises each code point at an edge of the one-, two-, three- and four-byte forms, but the loop ends at 0x10000. That is only the lower edge of the four-byte form. The header allows code points up to U+10FFFF, so the upper edge is missing.

For the decoder I use a table of cases with bytes and expected text. The bytes of "Caf\xC3\xA9" are valid UTF-8, and Decode should read the last two as U+00E9. DecodeWindows1252 must instead give U+00C3 followed by U+00A9. Likewise "\xE2\x82\xAC" is the euro sign in UTF-8, but here it must become U+00E2, U+201A and U+00AC. If someone later routed this function through the UTF-8 check, both cases would fail.

The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so a typing error in a lookup table would most likely sit there. I spell out all 32 values in four rows of eight. Computing the expectation in a loop would need a second copy of the table in the test, which is harder to compare with a published chart than literal rows. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and I expect them to keep their C1 code points. That is how this class treats unassigned bytes as far as I know it, and 0x8F and 0x9D should follow the same rule as the others. The empty string, plain ASCII and the pair 0xA0 and 0xFF cover the input outside that range, where each byte keeps its own value.

For AppendUtf8 I extend the existing loop rather than write another test, because the comment above it already describes the case. Today the expected bytes end with F0 90 80 80, the encoding of 0x10000. With 0x10FFFF as a seventh code point, they end with F4 8F BF BF after that. A mistake in the top bits of the lead byte would leave 0x10000 correct but could spoil this value. The comment then holds as it stands.

I leave code points above U+10FFFF alone, because the header sets that as the limit and states no result beyond it. Both functions are already declared in the header, so only test code has to change. When a case in the new table fails, its input bytes are printed, which identifies the row, and the comparison of the two strings should then lead to the wrong entry.

@@ -35,6 +35,34 @@
     }
 }
 
+// Called directly, it does not look for UTF-8 first.
+TEST(TextDecoding, DecodeWindows1252ReadsEvenValidUtf8ByteByByte)
+{
+    struct Case {
+        std::string bytes;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"plain", U"plain"},
+        {"Caf\xC3\xA9", U"Caf\u00C3\u00A9"},
+        {"\xE2\x82\xAC", U"\u00E2\u201A\u00AC"},
+        // 0x80 to 0x9F; the unassigned bytes keep their C1 code points
+        {"\x80\x81\x82\x83\x84\x85\x86\x87",
+         U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+         U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+        {"\x90\x91\x92\x93\x94\x95\x96\x97",
+         U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {"\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+         U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
+        {"\xA0\xFF", U"\u00A0\u00FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextDecoding::DecodeWindows1252(c.bytes), c.text) << c.bytes;
+    }
+}
+
 TEST(TextDecoding, ToUtf8KeepsUtf8AndConvertsWindows1252)
 {
     struct Case {
@@ -63,10 +91,10 @@
 TEST(TextDecoding, AppendUtf8WritesTheShortestForm)
 {
     std::string out;
-    for (const char32_t code : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}) {
+    for (const char32_t code : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
         TextDecoding::AppendUtf8(out, code);
     }
-    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
